When a value read from a file is not allowed, the comment is cut at 255 bytes wherever that falls. A set of wide ranges can end in the middle of a number, and a long name can push out the range or part of the value, so the reader sees false figures.

The comment given for the output file should keep the value and its range whole, and a vector value's index too. A set too long to list should end after a whole part and give the total number of parts. A name that is too long should lose its middle, marked with "...", including in a vector read's other messages. Comments that fit today must not change.

Two messages tell a contestant that a number is well formed but not allowed. `OutOfRange` builds the one for a range, and the end of `ReadIntegerIn` builds the one for a set of values. Both join pieces from left to right into a `Text`, which holds at most 255 bytes and silently drops whatever comes after that. The order of the pieces is name, value, then what was allowed, so the most useful part is the first to go.

The set message is the likelier one to overflow. `AllowedText` writes every part in order and knows nothing of the space that is left. An `IntegerSet` holds up to eight parts, and a range with two 19-digit bounds takes 42 bytes, so eight of them with their separators take 353 bytes. That is more than a `Text` can hold even before the name and the value are counted.

Take the name "k", the value -5 and eight such ranges in a Russian build. The text before the list takes 39 bytes, which leaves 216. Five ranges with separators need 218, so today the message loses the closing bracket and the last digit of the fifth maximum. The reader sees a bound about ten times too small, and no hint that three more ranges exist. With the new code the list stops after the fourth range and continues with ", ... (всего частей: 8)". That list takes 197 bytes and the whole message 236.

The range message fails in a different way, because its own parts are short and only the name can be long. Take a 240-byte name, the value 1001 and the range [1, 1000]. The prefix and the name use 249 bytes, so six remain, and they hold " = 100". The message then claims the value is 100, which lies inside the range, and the range itself is gone. A misleading number is worse than a missing one.

For the range message I build everything after the name first, measure it, and give the name what remains. In that example the tail takes 31 bytes and the prefix 9, so the name gets 215. `ShortName` keeps 106 bytes from the start and 106 from the end, with "..." between them. The message then ends with " = 1001 вне диапазона [1, 1000]" in full.

I drop the middle of the name and not its end because names often carry an index at the end, as in "p[3]". That index is what tells one value of a vector from another. Cutting the end would be simpler, but it would remove the most specific part of the name.

The vector reads need one more step for this to hold. They name each value with `Indexed(name, i)`, whose result is itself a `Text`, so a 300-byte name already loses its index before any message is built. `ElementName` makes the index text first and shortens the name to fit beside it. For index 3 the name gets 252 bytes, and "[3]" always follows. A name that fits with its index gives the same text as before.

A vector name may then be shortened twice, once in `ElementName` and again in `OutOfRange`. This does not leave two gaps. The range message always allows the name far less than 255 bytes, so the second cut removes a wider middle that contains the first "...". The end, with the index, survives both.

For the set message, both the name and the list can be long, so something has to decide which gives way. I let the list go first, down to its first part plus the total count, and shorten the name only if that is still not enough. An ordinary short name therefore stays whole, and the reader always sees at least one allowed part in full.

There is a trap in that rule. For a set such as 1 or 2, the shortened form with its count is longer than the complete list. If I reserved space for the shortened form alone, a long name could be cut in a message that fits today. `NotAllowed` therefore reserves the smaller of the two sizes, so any message of at most 255 bytes comes out byte for byte as it does now.

`AllowedText` finds the longest list that fits by trying all the parts and then one fewer each time. With at most eight parts, and only on the way to ending the process, a loop is clearer than adding up sizes in advance. A list that was itself cut at 255 bytes cannot pass as fitting, because the prefix already makes the available room smaller than 255. A set with one part never gets here, since `ReadIntegerIn` sends it to `InRange`.

I considered making `Text` larger, but other messages and names depend on its limit, and a larger buffer would only move the problem. For the wording of the count I prefer "всего частей: 8" to "или ещё 4", since in a list of numbers the latter could be read as another allowed value. It also avoids Russian plural forms.

Some limits remain. For the input and answer files `StreamError` names the file in the message, and that probably uses some of the same 255 bytes, so I claim whole bounds only for the output file. The messages for an early end or a malformed token in a vector read also take their name from `ElementName`, so a name too long to stand beside its index now has "..." in its middle there. Those messages are still joined as before and can still be cut at the end. Good values cost nothing extra, because `nameOf` is still called only when a message needs it.

Callers such as the shortest path example, which reads "length" from a set and "p" as a vector, use short names and keep their messages unless a set's list overflows. Tests should pin both worked examples above, and a vector read with a 300-byte name whose message still contains "[3]". They should also cover a message of exactly 255 bytes with a two-value set, which must stay unchanged, and one a byte longer, where only the name is shortened and both values remain.

@@ -28,6 +28,23 @@
 // No name: the messages of the unnamed reads.
 ReadName NoName() { return {std::string_view()}; }
 
+// `name` in at most `room` bytes: whole when it fits, else its beginning and its end with "..."
+// between them, so that an index at its end stays. REQUIRES: room >= 3.
+Text ShortName(ReadName name, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  const std::string_view whole = name.View();
+  if (whole.size() <= room) return whole;
+  const std::size_t tail = (room - kGap.size()) / 2;
+  const std::size_t head = room - kGap.size() - tail;
+  return Text(whole.substr(0, head)) + kGap + whole.substr(whole.size() - tail);
+}
+
+// The name of value `i` of a vector, "p[3]": the index is whole however long `name` is.
+Text ElementName(ReadName name, std::size_t i) {
+  const Text index = Indexed("", static_cast<std::int64_t>(i));
+  return ShortName(name, Text::kCapacity - index.Size()) + index;
+}
+
 // Blanks, then one token read by `parse`. `nameOf()` gives the value's name, asked for only when
 // a message needs it (a vector's reads name each value so, and a good value costs nothing).
 template <typename Parse, typename NameOf>
@@ -52,10 +69,15 @@
   return ReadNumber(stream, kReal, ParseReal, nameOf);
 }
 
-// "Значение n = 1001 вне диапазона [1, 1000]", from the three values as texts.
+// How a message about a value that is not allowed begins; the value's name follows.
+constexpr std::string_view kValue = Say("Значение "_cp866, "Value ");
+
+// "Значение n = 1001 вне диапазона [1, 1000]", from the three values as texts. They are always
+// whole: a name too long to stand beside them is shortened.
 Text OutOfRange(ReadName name, const Text& value, const Text& min, const Text& max) {
-  return Text(Say("Значение "_cp866, "Value ")) + name + " = " + value +
-         Say(" вне диапазона ["_cp866, " is out of range [") + min + ", " + max + "]";
+  const Text rest = Text(" = ") + value +
+                    Say(" вне диапазона ["_cp866, " is out of range [") + min + ", " + max + "]";
+  return Text(kValue) + ShortName(name, Text::kCapacity - kValue.size() - rest.Size()) + rest;
 }
 
 Text Shown(std::int64_t value) { return IntegerText(value); }
@@ -69,11 +91,11 @@
   return value;
 }
 
-// The parts of `allowed` in order, as a message shows them: "-1 или [1, 5]".
-Text AllowedText(const IntegerSet& allowed) {
+// The first `shown` of `parts` in order, as a message shows them: all of them as
+// "-1 или [1, 5]", fewer as "-1, [1, 5], ... (всего частей: 8)".
+Text PartsText(std::span<const IntegerSet::Part> parts, std::size_t shown) {
   Text text;
-  const std::span<const IntegerSet::Part> parts = allowed.Parts();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text.Append(i + 1 == parts.size() ? Say(" или "_cp866, " or ") : ", ");
     if (parts[i].Min == parts[i].Max) {
       AppendInteger(text, parts[i].Min);
@@ -82,7 +104,35 @@
       AppendInteger(text.Append(", "), parts[i].Max).Append(']');
     }
   }
+  if (shown < parts.size()) {
+    text.Append(Say(", ... (всего частей: "_cp866, ", ... (parts in all: "));
+    AppendInteger(text, static_cast<std::int64_t>(parts.size())).Append(')');
+  }
   return text;
+}
+
+// The parts of `allowed` in at most `room` bytes: all of them, or as many from the first on as
+// fit whole; the first one is shown even where it does not fit. REQUIRES: room < 255.
+Text AllowedText(const IntegerSet& allowed, std::size_t room) {
+  const std::span<const IntegerSet::Part> parts = allowed.Parts();
+  std::size_t shown = parts.size();
+  Text text = PartsText(parts, shown);
+  while (text.Size() > room && shown > 1) text = PartsText(parts, --shown);
+  return text;
+}
+
+// "Значение k = 0 недопустимо, ожидалось -1 или [1, 5]". Where that does not fit a Text, parts
+// are left out from the last one back, and the name is shortened only if one part is too many.
+Text NotAllowed(ReadName name, std::int64_t value, const IntegerSet& allowed) {
+  const Text middle = Text(" = ") + IntegerText(value) +
+                      Say(" недопустимо, ожидалось "_cp866, " is not allowed, expected ");
+  // The bytes left for the name and the parts, and the fewest the parts can do with: a short
+  // list may take less whole than cut to its first part and the count.
+  const std::size_t room = Text::kCapacity - kValue.size() - middle.Size();
+  const std::size_t fewest =
+      std::min(AllowedText(allowed, room).Size(), AllowedText(allowed, 0).Size());
+  const Text shownName = ShortName(name, room - fewest);
+  return Text(kValue) + shownName + middle + AllowedText(allowed, room - shownName.Size());
 }
 
 // The vector of `n` values read by `readOne(i)`, i from 1. It grows with the values read: a
@@ -121,14 +171,14 @@
 std::vector<std::int64_t> CheckStream::ReadIntegers(std::size_t n, std::int64_t min,
                                                     std::int64_t max, ReadName name) {
   return ReadMany<std::int64_t>(n, [&](std::size_t i) {
-    const auto nameOf = [&] { return Indexed(name, static_cast<std::int64_t>(i)); };
+    const auto nameOf = [&] { return ElementName(name, i); };
     return InRange(*this, Integer64(*this, nameOf), min, max, nameOf);
   });
 }
 
 std::vector<double> CheckStream::ReadReals(std::size_t n, double min, double max, ReadName name) {
   return ReadMany<double>(n, [&](std::size_t i) {
-    const auto nameOf = [&] { return Indexed(name, static_cast<std::int64_t>(i)); };
+    const auto nameOf = [&] { return ElementName(name, i); };
     return InRange(*this, Real(*this, nameOf), min, max, nameOf);
   });
 }
@@ -144,10 +194,7 @@
   const std::span<const IntegerSet::Part> parts = allowed.Parts();
   if (parts.size() == 1) return InRange(*this, value, parts[0].Min, parts[0].Max, nameOf);
   if (!allowed.Contains(value)) {
-    StreamError(Text(Say("Значение "_cp866, "Value ")) + name + " = " + IntegerText(value) +
-                    Say(" недопустимо, ожидалось "_cp866, " is not allowed, expected ") +
-                    AllowedText(allowed),
-                rcWrongAnswer);
+    StreamError(NotAllowed(name, value, allowed), rcWrongAnswer);
   }
   return value;
 }
